Loading or reloading a CityGML or BFX building list whose coordinate transformation is unusable still has the engine open and read the building file. Only afterwards is the import turned down, and everything read is thrown away. For a large city model that is a long wait for a result that was settled beforehand, and it comes back with every reload under such a transformation. In that case the import should be turned down before the building file is opened. The result code, the default texturing and the change report should stay as they are, as should imports with a usable transformation.

Both importFile overrides work in the same order today. They make a TLocation from m_filename, call the engine's factory, and hand whatever comes back to takeImporter. Nothing on that path looks at m_transform until importBuildings runs, and by then the engine already has an importer for the file.

In importBuildings the coordinate transformer and the height transformer are fetched under a read guard. If either call answers false, or either pointer is null, the function returns RESULT_BAD_FORM. That answer depends on the list's transformation alone and on nothing in the file. The cause of the waste is therefore just the order: the cheap question is asked after the expensive work.

It matters because a building list stores only its file name and its transformation, so the file is read again on every load, every reload and every change of the transformation. A user who picks a transformation that yields no transformer pays for a full read of the model and gets an empty list. Picking another unusable one costs the same again.

Take city.gml under a transformation whose getTransformer answers false. Under the present lines TryImportCityGML runs on the file and returns an importer, takeImporter calls importBuildings, and that returns RESULT_BAD_FORM, which is 13. Under the new lines openImporter finds the transformers unusable and returns null without making a TLocation, and takeImporter turns the null into the same RESULT_BAD_FORM. The caller gets 13 both times, but the factory call is gone.

With a usable transformation, city.gml goes through TryImportCityGML with the same arguments false, true, false as now, and importBuildings carries on as before. A BFX file follows the same path through TryImportBFX. If the engine refuses the file, the importer is null, and the answer is again 13.

Returning null is what keeps the change small. takeImporter already maps a null importer to RESULT_BAD_FORM and then runs the base importFile by its qualified name, so the texturing and the change report still happen for the early refusal. Returning the code straight from the overrides would skip that step, and a reload that fails this way would no longer tell anyone that the list has changed.

The test for usability has to be the same in both places, or the early answer could differ from the late one. I therefore move the fetching and the four-part condition out of importBuildings into one local class, TListTransformers, which both places use. It still calls getTransformer and getHeightTransformer unconditionally, as the present lines do, and joins both answers and both pointers into one flag.

That class also takes over the lifetimes, which matter here. At present the guard is declared first, then the two owning pointers, then the TTransformDelegate that works on their raw pointers. I declare the members in the same order, so the delegate goes first, then the transformers, and the read lock last. The object in importBuildings lives to the end of the function, so the delegate also stays alive while the buildings are taken, exactly as long as it does now.

importBuildings keeps its own check. It is a public function that takes any importer, so it cannot rely on openImporter having run. Besides, the lock is released between the early question and the import, and another thread could change the transformation while the engine reads. In that case the late check still answers RESULT_BAD_FORM.

The obvious alternative is to fetch the transformers once and carry them across the file read. That would hold the read lock for the whole read, and a writer waiting for it sleeps and retries until it is free. It would also mean passing the transformers through takeImporter and importBuildings, whose signatures are declared in the class. The price of my way is that a good import makes the two transformers twice, which is probably negligible beside reading a building file, though a transformation with a large grid table still has to be checked.

I leave the order inside importBuildings alone, so the settings file is still handled before the transformers are fetched. Moving the fetch ahead of it would lock the transformation a little longer and gain nothing on the normal path, because an unusable transformation no longer gets that far through the overrides. Only a direct caller of importBuildings, or a change during the read, can still reach the side file first.

The two overrides differ only in the factory call, so the shared part goes into openImporter, a small function template that takes that call as a lambda. The TLocation lives inside it and is destroyed before takeImporter runs, as the inner braces ensure today. The temporary TListTransformers in the condition dies at the end of that condition, so no lock is held while the engine works. The description at the top of the file says that null means a refused file, so it has to mention the transformation as well.

One difference remains for someone who reads the engine's own messages. If the file is broken and the transformation is unusable too, the engine no longer sees the file and so cannot complain about it. The code is RESULT_BAD_FORM in both orders, so the line this program writes from that code does not change. Once the transformation is put right, the next read reports the broken file.

A test should give a list an unusable transformation and the name of a valid CityGML file, call importFile, and expect 13, an empty list and one call of buildingsChanged. To show that the file stays untouched it needs some way to observe the factory call, probably a counting stand-in for the engine. The same case belongs to BFX. A second test should import with a usable transformation and compare the number of buildings and the zero point with today's values. A third should call importBuildings directly under an unusable transformation and still expect 13, so that nobody later drops the check there as redundant.

@@ -1,7 +1,8 @@
 /*
  * Fills a building list from a CityGML or BFX file. Both loads and reload end in the virtual
- * importFile, whose overrides open the file with the engine and pass the importer, null when
- * refused, to takeImporter. importBuildings then works in a fixed order: side file,
+ * importFile, whose overrides open the file with the engine, but only under a usable
+ * transformation, and pass the importer to takeImporter: null when the file was refused or not
+ * opened at all. importBuildings then works in a fixed order: side file,
  * transformation, zero point, buildings. After it the base importFile textures the list and
  * reports the change, even when the import failed. A failure code reaches the process log through
  * the two loads, while reload drops it.
@@ -39,6 +40,52 @@
                                   TBuildingsImportFactory(newBuildingsImport<TvxPMBuildingsBFX>)})
 
 namespace {
+
+// The coordinate and the height transformer of a list's transformation, ready for the engine. The
+// transformation stays locked for reading as long as the object lives.
+class TListTransformers {
+public:
+    explicit TListTransformers(TvxPMTransform& Atransform) : m_guard(Atransform) {
+        const bool planValid = Atransform.getTransformer(m_transformer);
+        const bool heightValid = Atransform.getHeightTransformer(m_heightTransformer);
+        m_usable = planValid && heightValid && m_transformer && m_heightTransformer;
+        if (!m_usable)
+            return;
+        m_delegate.setTransform(m_transformer.get(), false);
+        m_delegate.setTransform(m_heightTransformer.get(), false);
+    }
+
+    // False when the transformation does not give both transformers; transform must not be
+    // called then.
+    bool isUsable() const { return m_usable; }
+    // Takes the importer's buildings into project coordinates; false when the engine could not.
+    bool transform(TBuildingImporter& Aimporter) {
+        return Aimporter.TryTransform(m_delegate.getTransformer());
+    }
+
+private:
+    // The first member and so destroyed last: the lock outlives the transformers.
+    TReadGuard<TvxPMTransform> m_guard;
+    std::unique_ptr<TTransformerInterface> m_transformer;
+    std::unique_ptr<THeightTransformerInterface> m_heightTransformer;
+    // Declared after the two owning pointers and so destroyed before them; it works on their raw
+    // pointers.
+    TTransformDelegate m_delegate{false, false};
+    bool m_usable = false;
+};
+
+// The importer Aopen makes of the file, null when the engine refuses it. Under an unusable
+// transformation the answer is null as well, and the file is not opened: reading a large model
+// takes long, and importBuildings would only turn it down.
+template <class Open>
+std::unique_ptr<TBuildingImporter> openImporter(const std::string& Afilename, TvxPMTransform& Atransform,
+                                                Open Aopen) {
+    // The lock ends with the condition, so that nobody waits for it while the engine reads.
+    if (!TListTransformers(Atransform).isUsable())
+        return nullptr;
+    TLocation location(Afilename);
+    return Aopen(location);
+}
 
 // The side file that fixes the zero point and placement of a building file: city.gml has
 // city.settings.xml beside it.
@@ -95,19 +142,12 @@
     }
     // Held to the end of the function, so the transformation stays locked for reading while
     // transformers taken from it are at work.
-    TReadGuard guard(*m_transform);
-    std::unique_ptr<TTransformerInterface> transformer;
-    std::unique_ptr<THeightTransformerInterface> heightTransformer;
-    const bool planValid = m_transform->getTransformer(transformer);
-    const bool heightValid = m_transform->getHeightTransformer(heightTransformer);
-    if (!planValid || !heightValid || !transformer || !heightTransformer)
+    TListTransformers transformers(*m_transform);
+    // Asked here too: the importer may come from elsewhere than openImporter, and the
+    // transformation may have changed while the engine read the file.
+    if (!transformers.isUsable())
         return RESULT_BAD_FORM;
-    // Declared after the two owning pointers and so destroyed before them; it works on their raw
-    // pointers.
-    TTransformDelegate delegate(false, false);
-    delegate.setTransform(transformer.get(), false);
-    delegate.setTransform(heightTransformer.get(), false);
-    if (!Aimporter.TryTransform(delegate.getTransformer()))
+    if (!transformers.transform(Aimporter))
         return RESULT_TRANSFORM_FAILED;
     TFloat3d zero{};
     // Must follow the transformation, so that the zero point lies in project coordinates.
@@ -122,6 +162,8 @@
 }
 
 int32_t TvxPMBuildings3DImport::takeImporter(std::unique_ptr<TBuildingImporter> Aimporter) {
+    // Null is a refused file or an unusable transformation; importBuildings has the same code for
+    // the latter.
     const int32_t code = Aimporter ? importBuildings(*Aimporter) : RESULT_BAD_FORM;
     Aimporter.reset();
     // The qualified name switches off virtual dispatch; a plain importFile() would call the
@@ -131,21 +173,15 @@
 }
 
 int32_t TvxPMBuildingsCityGML::importFile() {
-    std::unique_ptr<TBuildingImporter> importer;
-    {
-        TLocation location(m_filename);
-        importer = TBuildingImporter::Factory::TryImportCityGML(&location, false, true, false);
-    }
-    return takeImporter(std::move(importer));
+    return takeImporter(openImporter(m_filename, *m_transform, [](TLocation& Alocation) {
+        return TBuildingImporter::Factory::TryImportCityGML(&Alocation, false, true, false);
+    }));
 }
 
 int32_t TvxPMBuildingsBFX::importFile() {
-    std::unique_ptr<TBuildingImporter> importer;
-    {
-        TLocation location(m_filename);
-        importer = TBuildingImporter::Factory::TryImportBFX(&location);
-    }
-    return takeImporter(std::move(importer));
+    return takeImporter(openImporter(m_filename, *m_transform, [](TLocation& Alocation) {
+        return TBuildingImporter::Factory::TryImportBFX(&Alocation);
+    }));
 }
 
 } // namespace vx
